The hero-switch test ends as soon as the hero who ran has been paid the double-experience reward. It does not check what happens when the player changes heroes after that payment. Cover that case: the offer must stay hidden for each hero chosen and for the paid hero on return, and a late answer must not pay that hero twice. Otherwise, switching heroes could become a way to farm experience.

The closing checks of the present test load the record of hero 0, expect its `level` or `currentXP` to be above `ranBefore`, and confirm that hero 1 still has the `currentXP` it had in `secondBefore`. The test stops there, so the heroes are never switched once the reward has been granted. The promise itself is already stated in the program: `DoubleExperienceControl` is documented as paying once per death and staying hidden once the reward was granted, and `SetXpShuangPei` is documented as paying once. `CanDoubleExperience` also depends on whether the current character is the one that ran. A hero switch is therefore the natural event that could wrongly make the offer available again.

I want a separate test rather than more lines at the end of the existing one. The existing test is about which hero receives the reward, while this one is about how often it is paid, and a failure should say which promise broke. The reward is taken the way a player takes it, by tapping the button and letting the video run for `videoLength` plus half a second. For the switches I call `CharacterSelection::Select` directly. The subject is the effect of a changed hero, not the carousel's buttons, and direct selection does not depend on what the screen shows after a payment.

The hero who ran is read from `CurrentIndex` instead of being assumed to be 0. The loop runs from 1 to `count` and selects `(runner + i) % count`, so it visits each other hero once and finishes on the runner. With `runner` 0 and a count of 3, the order is 1, 2, 0; with a count of 2, it is 1, 0. The button must be hidden after each of these selections, and the message names the hero for whom it came back.

A hidden button is not sufficient evidence, because an answer can arrive without a tap. Once the runner is current again, the test calls `SetXpShuangPei` directly, flushes the writer and compares the stored `level` and `currentXP` with the values read right after the payment. Both fields are needed, since a level gain can leave `currentXP` lower than before. For the same reason, the check that the first payment happened accepts a rise in either field. That check is an assertion, because without a first payment the comparison would prove nothing.

As an example, suppose a regression cleared the "already doubled" state on a hero change. With `Exp` at 100, the present closing checks would still pass, because they read the records before any later switch. Under the new test, the button would probably reappear on the runner, and the late answer would move the stored progress away from `paid`, so the checks would fail. The comment at the top of the file only says that earnings stay with the hero who ran, so it should mention the single payment as well. No game code has to change.

@@ -1,5 +1,6 @@
 // Another hero chosen between runs, on the game-over screen: what the finished run earns stays
-// with the hero who ran it.
+// with the hero who ran it, and its double-experience reward is paid once, whoever is chosen
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/FileWriter.h"
@@ -80,5 +81,39 @@
     EXPECT_EQ(SaveLoadManager::LoadPlayer(Name(1))->currentXP, secondBefore->currentXP);
 }
 
+// The reward is paid once per run: going through the other heroes after it was granted neither
+// brings the offer back nor lets a late answer pay the hero who ran a second time.
+TEST_F(HeroSwitch, AHeroPaidForARunIsNotPaidAgainAfterASwitch) {
+    const int runner = CharacterSelection::Current().CurrentIndex();
+    PlayAndDie();
+    ScoreManager::Instance->Exp = 100;  // what the run earned, doubled by the video
+    const auto died = SaveLoadManager::LoadPlayer(Name(runner));
+    ASSERT_TRUE(died.has_value());
+    DoubleExperienceControl& control = *DoubleExperienceControl::Instance;
+    ASSERT_TRUE(Shown(control.doubleXpBtn));
+    TapOn(control.doubleXpBtn);
+    StepSeconds(VideoOverlay::Instance->videoLength + 0.5f);
+    FileWriter::Flush();
+    const auto paid = SaveLoadManager::LoadPlayer(Name(runner));
+    ASSERT_TRUE(paid.has_value());
+    ASSERT_TRUE(paid->level > died->level || paid->currentXP > died->currentXP) << "the video paid nothing";
+
+    // Each other hero in turn, and the hero who ran last.
+    const int count = CharacterSelection::Current().Count();
+    for (int i = 1; i <= count; ++i) {
+        const int hero = (runner + i) % count;
+        CharacterSelection::Current().Select(hero);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(Shown(control.doubleXpBtn)) << "the offer came back for " << Name(hero);
+    }
+    ASSERT_EQ(CharacterSelection::Current().CurrentIndex(), runner);
+    player().SetXpShuangPei();
+    FileWriter::Flush();
+    const auto after = SaveLoadManager::LoadPlayer(Name(runner));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->level, paid->level);
+    EXPECT_EQ(after->currentXP, paid->currentXP) << "the run was paid twice";
+}
+
 }  // namespace
 }  // namespace vorna
